Three tests in the AI chat panel suite check which earlier turns go to the service along with a new question. Each one spells out the same routine: forget the recorded requests, set a short reply, ask, require exactly one request, then compare its messages. The copies already differ in the reply they set, although nothing checks it, and the repetition hides what each test is about. Please have the routine written once, so that each of these tests states just its question and the full history it expects. All existing checks must stay as strict as they are.

Three tests contain the same five steps. They call `server.clear()`, register a streamed reply for `kPath`, call `ask` with a new question, assert that `server.requests().size()` is 1, and compare `sentMessages(server.requests().first())` with a list. Only the question and the list carry meaning. The rest is setup that a reader has to compare line by line to see that it is the same each time.

The copies have also drifted a little. Two of them stream "好" as the reply to the last question, while the context budget test streams "答". In that test "答" is also the reply to the earlier questions, and it shows up in the expected history as "assistant: 答". A reader could therefore think that the last reply matters to the comparison. It does not, because the request has been recorded before its reply can arrive, and no check after it looks at the reply.

I want one fixture method beside `ask`, since it needs both `server` and `ask`. It takes the question and the expected messages and does the five steps. A method that returned the sent messages would read well at the call site, but the `ASSERT_EQ` on the request count needs a function returning void, because a fatal assertion expands to a bare return. Downgrading that check to a non-fatal one would let `first()` run on an empty list. So the method does the comparison itself and returns nothing.

I considered having the method add the system line and the "user: " line for the question, because both occur in all three lists. I decide against it. The first test writes the prompt out literally, while the other two build it from `AiChatView::kSystemPrompt`, and that literal is what would catch an accidental change of the constant. Keeping the complete list at each call also shows the order of the whole request in one place. The strings in all three lists therefore stay as they are.

Moving fatal assertions into a helper has one known trap: they leave the helper and not the test. In the first test the next statement reads the Authorization header from `server.requests().first()`, which must not run when no request arrived. In the test that loops over failures, a fatal failure today ends the test before the next case starts. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The budget test has nothing after the call, so it needs no wrapper.

The wrapper is slightly stricter than the present code in one situation. Today, if `ask` itself fails fatally, for instance because typing never ends, the test carries on to the request count, since `ask` is called without a guard. With the wrapper the helper still makes its count check, but the test stops after it. This only affects a run that has already failed, and stopping is the more useful outcome there.

Take the question "接着呢" in the first test. Under the present lines the one recorded request must give the system line, "user:  第一个问题 ", "assistant: 第一个回答" and "user: 接着呢", and the same four strings are compared afterwards. For "问" in the budget test, the expected list is still the system line, the 7000-character newer question, "assistant: 答" and "user: 问". Only the reply streamed to "问" changes, from "答" to "好", and the "答" in the list comes from the earlier turn. If no request arrives, the count check reports 0 against 1 in both versions.

A failure will now be reported at a line inside the helper, which by itself does not say which test step went wrong. A `SCOPED_TRACE` with the question solves that, and in the looping test it appears together with the trace for the case name. This adds no new cases, because the tests themselves are what has to keep holding: one request per question, and an exact match of its messages. The comments explaining why the greeting, the failed turn and the partial reply are missing stay next to the lists they explain.

@@ -110,6 +110,18 @@
         ASSERT_TRUE(view->isTyping());
         ASSERT_TRUE(waitUntil([&] { return !view->isTyping(); }));
     }
+    // Asks the question with no earlier requests on record and checks that exactly one request goes
+    // out, with the expected messages, system prompt included. The reply is only there to end the
+    // typing. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here does not end the test by itself.
+    void askAndExpectSent(const QString& question, const QStringList& expected) {
+        SCOPED_TRACE("asking " + question.toStdString());
+        server.clear();
+        server.respond(kPath, streamed({"好"}));
+        ask(question);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(sentMessages(server.requests().first()), expected);
+    }
 
     // Declared before the view so that it is destroyed after it: a view that still has a request
     // open never outlives its server.
@@ -168,15 +180,11 @@
     // nor its error message.
     server.respond(kPath, CannedResponse::json(R"({"error":{"message":"busy"}})", 503));
     ask("第二个问题");
-    server.clear();
-    server.respond(kPath, streamed({"好"}));
-    ask("接着呢");
-    ASSERT_EQ(server.requests().size(), 1);
     // The greeting is not sent either, although it is in the list. The two spaces after "user:"
     // are one from the joining and one from the question, which is sent exactly as it was typed.
-    EXPECT_EQ(sentMessages(server.requests().first()),
-              QStringList({"system: 您是一个AI助手，请回答用户的问题。", "user:  第一个问题 ",
-                           "assistant: 第一个回答", "user: 接着呢"}));
+    ASSERT_NO_FATAL_FAILURE(askAndExpectSent(
+        "接着呢", QStringList({"system: 您是一个AI助手，请回答用户的问题。", "user:  第一个问题 ",
+                               "assistant: 第一个回答", "user: 接着呢"})));
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer sk-view");
 }
 
@@ -206,15 +214,11 @@
         server.respond(kPath, failure);
         ask("失败的问题");
         ASSERT_TRUE(texts().last().startsWith("抱歉，发生错误：")) << texts().last().toStdString();
-        server.clear();
-        server.respond(kPath, streamed({"好"}));
-        ask("下一个问题");
-        ASSERT_EQ(server.requests().size(), 1);
         // The question that failed, the part of a reply and the error text are all missing, while
         // the good turn before them is kept.
-        EXPECT_EQ(sentMessages(server.requests().first()),
-                  QStringList({"system: " + AiChatView::kSystemPrompt, "user: 问一",
-                               "assistant: 答一", "user: 下一个问题"}));
+        ASSERT_NO_FATAL_FAILURE(askAndExpectSent(
+            "下一个问题", QStringList({"system: " + AiChatView::kSystemPrompt, "user: 问一",
+                                       "assistant: 答一", "user: 下一个问题"})));
     }
 }
 
@@ -309,13 +313,8 @@
     const QString newer(7000, QChar('b'));
     ask(older);
     ask(newer);
-    server.clear();
-    server.respond(kPath, streamed({"答"}));
-    ask("问");
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(sentMessages(server.requests().first()),
-              QStringList({"system: " + AiChatView::kSystemPrompt, "user: " + newer,
-                           "assistant: 答", "user: 问"}));
+    askAndExpectSent("问", QStringList({"system: " + AiChatView::kSystemPrompt, "user: " + newer,
+                                        "assistant: 答", "user: 问"}));
 }
 
 TEST_F(AiChatViewTest, AFailureBecomesOneErrorMessageAndThePanelStaysUsable) {
